The memory tests for standard-input mode and the XMLTV form can pass without proving what they promise. In the case where 1100 of 2000 claimed channels arrive, the allowed allocation is larger than the whole claimed section, so a buffer sized straight from the header would pass. No case covers a show section that arrives in part and is large. The XMLTV memory check would also pass if no document were written. Finally, the counters depend on the runtime library to route nothrow allocations to them. Please make these checks able to fail, without weakening any.

These tests exist to catch one kind of regression: memory that follows what a header claims, or a whole document held in memory. A test of that sort is only useful if the regression would push a number past its bound. I read each bound with that question in mind, and found places where a wrong program would still pass.

The clearest one is the case "1100 of 2000 channels sent". The check is that `g_largest_allocation` is at most `std::max<std::size_t>(2 * t.arrived, 64 * 1024)`. Here `arrived` is 1100 * 624, which is 686400 bytes, so the bound is 1372800. The claimed section is 2000 * 624, which is 1248000 bytes, as the expected message itself says. The claim is smaller than the bound.

Suppose the reader went wrong and allocated the claimed size at once. In this case its largest request would be 1248000, the comparison with 1372800 would hold, and the test would pass. The two 2 GB cases would catch that simple mistake, since their bound is 65536, but they send only 100 bytes. They say nothing about a buffer that starts small and jumps to the claimed size once a good part of the section has come. The 1100-channel case is the one that should cover that, and it cannot.

The bound itself is right, because twice what arrived is the natural allowance for a buffer that doubles. Tightening it to something nearer `arrived` would assume more about the growth steps than the test should. The claim is what needs to move, so I raise the header to 20000 channels and leave the 1100 that are sent. The claim becomes 12480000 bytes and the bound stays at 1372800. The same faulty reader would now request 12480000 bytes and fail by a wide margin.

The expected message changes with the claim, to 12480000 bytes needed and 686400 read. The rest of the case stays: no channel is listed, because the section is never complete. The input reader is documented to grow its buffer as the bytes arrive, and it probably does so by doubling, which keeps it within twice the filled size whatever the header says.

The show section has the same gap in another form, because its only case sends 100 bytes. I add one where a single channel claims 20000 shows and 1500 arrive. That is 8880000 bytes claimed and 666000 sent, with a bound of 1332000. One channel is listed and no show is, as in the existing 2 GB show case, since the section again ends early.

To keep this mistake from returning, each case now states its claimed size next to the size that arrives, and the loop checks that the bound lies below the claim. With the old figures that check would compare 1372800 with 1248000 and fail, which is the point: a case that cannot tell a good buffer from a bad one gets reported. The number repeats what the message text says, but I prefer that to assembling the expected message from the fields, because a literal message is a stronger check.

The second weakness is in the XMLTV test. It watches `writer.write_document(out)`, checks that `out.flush()` returns 0 and then bounds the growth of live bytes at 64 KiB. The sink returns 0 and ignores its argument. If `write_document` returned at once and wrote nothing, the flush would still return 0, the peak would not move, and every check after the call would pass.

So the sink now adds up the bytes it is given, still keeping none of them, and the test requires more than 1024 bytes for each of the `k_shows` programmes. The snapshot is built to make very long programmes, so 1024 is a deliberately low floor. I do not pin the exact size, because that would tie a memory test to the wording of the XML. Collecting the document in a `memory_sink` would also give a size, but it would put the whole document into the very count being bounded.

The third point is the counters. Only the throwing `operator new` is replaced. The standard says that the library's nothrow form calls the throwing one, so the counters should see it too, but not every runtime library has followed that rule. Code that reports a lack of memory as a result instead of an exception is likely to use the nothrow form, and the reader's buffer probably does. Where the library goes straight to malloc, the largest request is missed, while `operator delete` still subtracts the block from `g_live`, which then drifts too low.

I therefore move the counting into one helper, `counted_malloc`, which returns null when malloc does. The throwing form turns that null into `std::bad_alloc`, as today, and the scalar and array nothrow forms return it as it is. The memory still comes from malloc, so the existing `operator delete` replacements remain the right partners, and the comment that explains their pairing with free still holds. I leave the plain array form to the library, whose default calls the scalar one.

That last sentence is an assumption worth checking, so a small test takes a block through each of the four forms and gives it back. It requires that the largest request and the largest show array equal the size asked for, that the live bytes rise by at least that size, that the peak matches them, and that the live count returns to where it began. The size is a multiple of `sizeof(show_record)` so that both request counters are exercised.

Two details of that test matter. It calls the operator functions directly, not through new expressions, because a compiler may leave out a new expression whose memory is never used, and then there would be nothing to count. It also copies the live count into locals before any expectation runs, so that an allocation made by the test framework cannot disturb the figures.

No existing bound grows: 64 KiB and twice the arrived bytes both stay. What changes is that a buffer of the claimed size exceeds the limit in every claim case, and that an empty document fails the XMLTV test. All of it concerns the test program alone, so nothing that guidedump prints or returns is affected.

@@ -34,9 +34,9 @@
 // the most of them while watching.
 std::size_t g_live = 0;
 std::size_t g_peak_live = 0;
-}  // namespace
-
-void* operator new(std::size_t size) {
+
+// Takes size bytes from malloc and counts them; null when malloc has none.
+void* counted_malloc(std::size_t size) noexcept {
   if (g_watching && size > g_largest_allocation) g_largest_allocation = size;
   if (g_watching && size % sizeof(guidedump::show_record) == 0 && size > g_largest_show_array)
     g_largest_show_array = size;
@@ -45,7 +45,21 @@
     if (g_watching) g_peak_live = std::max(g_peak_live, g_live);
     return p;
   }
+  return nullptr;
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
+}
+// The nothrow forms are replaced too: not every library's own ones call the
+// form above, and a request that went past it would not be counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_malloc(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_malloc(size);
 }
 // The replacements pair malloc with free; the compiler, seeing them inlined
 // into a delete, takes the pair for a mismatch.
@@ -65,12 +79,59 @@
 
 namespace {
 
-// Takes every byte and keeps none, as /dev/null does.
+// Takes every byte and keeps none, as /dev/null does, but counts them.
 class discarding_sink final : public orvane::byte_sink {
  public:
   using byte_sink::write;
-  int write(std::string_view) override { return 0; }
+  int write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return 0;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
+
+// The other tests are worth what the counters see: a request through each
+// form of new is counted, and its delete takes the bytes back. The operators
+// are called as functions, since a new expression may be optimised away.
+TEST(AllocationCounters, SeeEachFormOfNewAndItsDelete) {
+  constexpr std::size_t k_size = 1000 * sizeof(show_record);
+  struct form_case {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const form_case forms[] = {
+      {"new", [](std::size_t size) { return ::operator new(size); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", [](std::size_t size) { return ::operator new[](size); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+  };
+  for (const form_case& t : forms) {
+    SCOPED_TRACE(t.name);
+    const std::size_t before = g_live;
+    g_largest_allocation = 0;
+    g_largest_show_array = 0;
+    g_peak_live = before;
+    g_watching = true;
+    void* const p = t.allocate(k_size);
+    g_watching = false;
+    const std::size_t held = g_live;
+    t.release(p);
+    const std::size_t after = g_live;
+    EXPECT_EQ(g_largest_allocation, k_size);
+    EXPECT_EQ(g_largest_show_array, k_size);
+    EXPECT_GE(held, before + k_size);
+    EXPECT_EQ(g_peak_live, held);
+    EXPECT_EQ(after, before);
+  }
+}
 
 // The buffer grows with the bytes that arrive, never with what a header or
 // a channel claims.
@@ -79,23 +140,27 @@
   many_channels.header = make_header(3441480);
   const snapshot_source many_shows = snapshot_with({4836674}, 0);
   snapshot_source some_channels = snapshot_with({});
-  some_channels.header = make_header(2000);
+  some_channels.header = make_header(20000);
   for (int i = 0; i < 1100; ++i) some_channels.channels.push_back(make_guide_channel(1, 0, "Rule"));
+  const snapshot_source some_shows = snapshot_with({20000}, 1500);
   struct claim_case {
     const char* name;
     snapshot_source source;
     std::size_t extra;    // bytes sent after the snapshot's own
+    std::size_t claimed;  // bytes that the last section is said to have
     std::size_t arrived;  // bytes of the last section that arrive
     std::size_t channels_listed;
     std::string err;
   };
   const std::vector<claim_case> cases = {
-      {"channel section of 2 GB, 100 bytes sent", many_channels, 100, 100, 0,
+      {"channel section of 2 GB, 100 bytes sent", many_channels, 100, 2147483520, 100, 0,
        "Input ends inside the channel section: 2147483520 bytes needed, 100 read\n"},
-      {"show section of 2 GB, 100 bytes sent", many_shows, 100, 100, 1,
+      {"show section of 2 GB, 100 bytes sent", many_shows, 100, 2147483256, 100, 1,
        "Input ends inside the show section of channel 0: 2147483256 bytes needed, 100 read\n"},
-      {"1100 of 2000 channels sent", some_channels, 0, 1100 * 624, 0,
-       "Input ends inside the channel section: 1248000 bytes needed, 686400 read\n"},
+      {"1100 of 20000 channels sent", some_channels, 0, 20000 * 624, 1100 * 624, 0,
+       "Input ends inside the channel section: 12480000 bytes needed, 686400 read\n"},
+      {"1500 of 20000 shows sent", some_shows, 0, 20000 * 444, 1500 * 444, 1,
+       "Input ends inside the show section of channel 0: 8880000 bytes needed, 666000 read\n"},
   };
   for (const claim_case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -111,7 +176,11 @@
     EXPECT_EQ(count_of(s.listing, k_channel_line), t.channels_listed);
     EXPECT_EQ(count_of(s.listing, k_show_line), 0u);
     // At most twice what arrived, or a few pages for the listing's own text.
-    EXPECT_LE(g_largest_allocation, std::max<std::size_t>(2 * t.arrived, 64 * 1024));
+    const std::size_t limit = std::max<std::size_t>(2 * t.arrived, 64 * 1024);
+    EXPECT_LE(g_largest_allocation, limit);
+    // A buffer of the claimed size must break the limit, or the case above
+    // could not tell it from one that grows with the bytes.
+    EXPECT_LT(limit, t.claimed);
   }
 }
 
@@ -163,6 +232,8 @@
     writer.write_document(out);
     g_watching = false;
     EXPECT_EQ(out.flush(), 0);
+    // The document did come out, far larger than the memory allowed for it.
+    EXPECT_GT(sink.size(), 1024 * k_shows);
     EXPECT_LE(g_peak_live - written, 64u * 1024);
   }
 }
